Several filter tests write out the same steps by hand. The test of the Butterworth DC gain spells out one formula twice, for low-pass and for high-pass. Three tests build their own random generator, range and fill loop, and two of them copy one channel out of an interleaved buffer with their own index arithmetic. These copies can drift apart and they hide what each test is about. Have each of these steps expressed once and shared, with the same seeds, sample values, comparisons and tolerances as today, so that the tests check exactly what they check now.

Three kinds of step are repeated in these tests. The DC gain test multiplies up `g_lp` and `g_hp` in two loops whose bodies differ only in the variable and the cascade. The zero-phase pieces test, the multi-channel test and the direct-sum resampling test each declare a `std::mt19937` and a `std::uniform_real_distribution<double>` over -1.0 to 1.0, then fill a container in a loop. The pieces test and the multi-channel test also copy one channel into a vector before filtering it as the reference.

None of this is wrong today. The cost is in maintenance: a reader has to compare the two gain expressions term by term to see that they are the same, and has to work out that the three random set-ups differ only in their seeds. A slip in one sign or one index would be easy to miss, because each copy looks like boilerplate. In a test that slip matters, since it would silently change what is being compared.

For the gain I want one function that takes an `Sos` and returns the product over its sections. It starts at 1.0 and multiplies in cascade order, just as both loops do now, so the result is the same number. The explanation of why z is 1 at DC belongs with the formula, so it moves there. The two `EXPECT_NEAR` checks keep their targets and tolerances: 1.0 within 1e-9 for the low-pass and 0.0 within 1e-12 for the high-pass. The section `{b0 = 0.5, b1 = 0.5}` with the other terms 0 gives 1.0 / 1.0 = 1.0 in the loop and in the function alike.

For the random signals, a free function taking the generator by reference would also work, but each test would still have to declare the generator itself. The generator and the range always appear together, so I prefer a small class constructed from a seed, whose call operator returns a vector of n samples. A function taking only a seed would be worse: the multi-channel and resampling tests draw inside nested loops, and reseeding on every call would make their cases start from the same values instead of continuing one sequence.

That continuation is the main thing to preserve. The class holds the generator and the distribution as members, so each call picks up where the previous one stopped, exactly as the locals do now. Seeds 11, 7 and 3 stay with their tests. One object is constructed per test, outside the loops, so the cases of a test share one sequence and no test affects another.

The order of the draws also has to stay the same. The multi-channel test now fills `audio` frame by frame, and channel by channel within a frame. `Frames` stores its samples interleaved, one row per frame, and has a constructor that takes a vector of frames * channels samples. Passing it a freshly drawn vector therefore puts every value where the nested loops put it. With 16 frames and 2 channels, `audio(5, 1)` receives the twelfth draw of that buffer under the loops, and index 5 * 2 + 1 = 11 of the drawn vector is that same twelfth draw.

For the channel copies no new helper is needed, because `Frames` already offers `channel(c)`, which returns a contiguous copy. In the multi-channel test it replaces the loop over `audio(f, ch)` directly. In the pieces test the signal is a plain vector today, so I make it an `AudioBuffer` of n frames and 2 channels and take `channel(1)`. With n = 5003 the buffer still holds 10006 samples. Frame 2 of the right channel is `stereo[5]` today, and `channel(1)` reads index 2 * 2 + 1 = 5 as well.

The pieces themselves should keep reading the interleaved samples in place, because that is what the test exercises. `data()` on a const `AudioBuffer` yields a `const double*`, which is what `forward` accepts, so the pointer arithmetic there can remain as it is. The comment saying that the reference gets a contiguous copy also stays true and can sit right above the reference.

I considered going further and comparing whole channels as vectors in the multi-channel test, which would shorten the assertions. I decide against it, because the per-frame assertions name the channel and the frame of the first mismatch, and that information is worth more than a few saved lines. The exact comparisons there must not become tolerances either.

No new test case is called for, since the existing checks are what pins this down: the gains within their tolerances, and the exact equality in the three tests that use random input. `AudioBuffer` comes in through the filter headers and is already used in the multi-channel test, and `<random>` is needed by those tests already, so no include should have to change. Nothing outside these tests would notice the difference.

@@ -48,6 +48,14 @@
     // One hertz below half the sample rate is still a legal cutoff, which pins the limit from the
     // inside.
     EXPECT_NO_THROW(butter_lowpass(4, 22049.0, 44100.0));
+}
+
+// The gain of a cascade at DC. There z is 1, so a section's gain is the sum of its b terms over
+// the sum of its a terms, with a0 taken as 1. The sections run in series, so their gains multiply.
+double dc_gain(const Sos& sos) {
+    double gain = 1.0;
+    for (const auto& s : sos) gain *= (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+    return gain;
 }
 
 TEST(Butterworth, SectionCountAndDcGain) {
@@ -59,13 +67,8 @@
         // Integer division rounds the halves up: order 5 gives (5 + 1) / 2 = 3 sections, order 4
         // gives 5 / 2 = 2.
         EXPECT_EQ(lp.size(), static_cast<std::size_t>((order + 1) / 2));
-        double g_lp = 1.0, g_hp = 1.0;
-        // At DC z is 1, so a section's gain is the sum of its b terms over the sum of its a terms,
-        // with a0 taken as 1. The sections run in series, so their gains multiply.
-        for (const auto& s : lp) g_lp *= (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
-        for (const auto& s : hp) g_hp *= (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
-        EXPECT_NEAR(g_lp, 1.0, 1e-9);
-        EXPECT_NEAR(g_hp, 0.0, 1e-12);
+        EXPECT_NEAR(dc_gain(lp), 1.0, 1e-9);
+        EXPECT_NEAR(dc_gain(hp), 0.0, 1e-12);
     }
 }
 
@@ -108,21 +111,34 @@
     EXPECT_GT(y[mid], 0.9);
 }
 
+// A seeded source of uniform random samples in [-1, 1). Successive calls continue one sequence,
+// so the cases of a test get different signals while every run gets the same ones.
+class Noise {
+public:
+    explicit Noise(std::mt19937::result_type seed) : rng_(seed) {}
+    /// The next `n` samples.
+    std::vector<double> operator()(std::size_t n) {
+        std::vector<double> x(n);
+        for (double& v : x) v = dist_(rng_);
+        return x;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> dist_{-1.0, 1.0};
+};
+
 // Handed over in pieces of any size (the first longer than the edge), strided or not, the
 // zero-phase filter gives sosfiltfilt's samples bit for bit.
 TEST(ZeroPhase, PiecesGiveTheWholeSignalsSamples) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Noise noise(11);
     const std::size_t n = 5003;
-    std::vector<double> stereo(2 * n);
-    for (double& v : stereo) v = u(rng);
+    const AudioBuffer stereo(n, 2, noise(2 * n));
     for (const Sos& sos : {butter_lowpass(4, 150.0, 44100.0), butter_highpass(2, 3000.0, 44100.0)}) {
         const std::size_t edge = sosfiltfilt_padlen(sos);
-        std::vector<double> right(n);
         // The reference gets the right channel as a contiguous copy, while the pieces below read
         // the same samples in place from the interleaved buffer.
-        for (std::size_t i = 0; i < n; ++i) right[i] = stereo[2 * i + 1];
-        const std::vector<double> want = sosfiltfilt(sos, right);
+        const std::vector<double> want = sosfiltfilt(sos, stereo.channel(1));
         // The shortest first piece is one sample more than the edge, and n hands over the whole
         // signal at once. Later pieces have no such minimum.
         for (const std::size_t first : {edge + 1, std::size_t{1000}, n}) {
@@ -168,8 +184,7 @@
         {"highpass 3 (first-order section)", butter_highpass(3, 2000.0, 44100.0)},
         {"highpass 2", butter_highpass(2, 7000.0, 48000.0)},
     };
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    Noise noise(7);
     for (const auto& c : cases) {
         // Two channels take the dedicated stereo routine in the block test below, while one and
         // three go through the strided single-channel one.
@@ -179,9 +194,7 @@
             for (FrameCount frames : {sosfiltfilt_padlen(c.sos) + 1, FrameCount{1000}}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels, " +
                              std::to_string(frames) + " frames");
-                AudioBuffer audio(frames, channels);
-                for (FrameCount f = 0; f < frames; ++f)
-                    for (ChannelCount ch = 0; ch < channels; ++ch) audio(f, ch) = dist(rng);
+                const AudioBuffer audio(frames, channels, noise(frames * channels));
                 const AudioBuffer zero_phase = sosfiltfilt(c.sos, audio);
                 const AudioBuffer causal = sosfilt(c.sos, audio);
                 // The same causal filtering in two blocks, the state carried between them.
@@ -205,8 +218,7 @@
                     }
                 }
                 for (ChannelCount ch = 0; ch < channels; ++ch) {
-                    std::vector<double> x(frames);
-                    for (FrameCount f = 0; f < frames; ++f) x[f] = audio(f, ch);
+                    const std::vector<double> x = audio.channel(ch);
                     const auto want_zero_phase = sosfiltfilt(c.sos, x);
                     const auto want_causal = sosfilt(c.sos, x);
                     for (FrameCount f = 0; f < frames; ++f) {
@@ -266,8 +278,7 @@
 }
 
 TEST(Resample, EqualsTheDirectSumExactly) {
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    Noise noise(3);
     struct Factors {
         std::size_t up, down;
     };
@@ -277,8 +288,7 @@
         // the signal; 700 also covers outputs with full support.
         for (std::size_t n : {1u, 5u, 37u, 700u}) {
             SCOPED_TRACE(testing::Message() << f.up << "/" << f.down << ", " << n << " samples");
-            std::vector<double> x(n);
-            for (auto& v : x) v = dist(gen);
+            const std::vector<double> x = noise(n);
             // The direct sum gets the very filter that the call without taps is expected to use,
             // so a mismatch points to the summation or to a different default.
             const auto fir = resample_default_fir(f.up, f.down);
